ZIP members packed with Implode (method 6) cannot be read today: ReadZipMember accepts only stored and deflated data and gives kFailed for this method. Implode was common in ZIP archives made before Deflate, so an old upload can carry a perfectly good FILE_ID.DIZ whose description is lost. Such members should be unpacked in the process like the other ZIP members, with the same size limit and CRC check, and should give their bytes with kRead. Damaged or cut-off imploded data must still give kFailed. Results for stored, deflated and encrypted members stay as they are.

ReadZipMember checks the method before it reads any packed data. Anything that is neither kZipStored nor kZipDeflated returns kFailed at once, so a member with method 6 has the same result as a damaged one. The description import works through VisitTopLevelMembers and reads the member an upload carries, so for an old archive it finds FILE_ID.DIZ in the directory and then gets no bytes for it. Nothing is wrong with such an archive; the program simply has no decoder for its data.

Implode deserves the work more than a random unsupported method does. It belongs to the period before Deflate, and a program that looks after DOS file areas will probably meet many archives from that time. Shrink and Reduce are older still and would need decoders of their own, so I leave them failing as they do now and keep this work to one method.

There are two other routes. One is to send ZIP members to an unattended archiver, but that makes a small text depend on an installed program and a scratch folder, while the ZIP path works from any ArchiveSource in memory. The other is a library: zlib knows only Deflate, and libarchive's ZIP reader probably does not handle Implode either. A decoder here is small enough, because the format has only two kinds of token and up to three code tables.

The format needs two facts that MemberPlace does not hold. Bit 1 of the general purpose flags selects an 8 KB window instead of 4 KB, and bit 2 says that literals have a tree of their own. MemberPlace does give the offset of the member's header, and the flags are the two bytes at offset 6 of a ZIP local header. ZipFlags reads them from there with ReadExact and Le16, so the directory reader and its structures need no change. If those bytes cannot be read, the member fails.

The data is a stream of bits taken from the low end of each byte. BitReader hands them out and returns 0 past the end while it sets overrun. That spares a check at each read: the tree reader looks at overrun once the runs are in, and Explode looks at it after each token. A cut-off member therefore ends at the first token that needs missing bits, and the loop cannot keep running on invented zeros.

A tree is stored as a byte holding the number of runs less one, followed by one byte per run. The low four bits are the code length less one, and the high four bits are the number of consecutive values with that length, also less one. ShannonFanoTree::Read expands the runs and requires exactly 256 values for literals, or 64 for lengths and distances. It also requires the lengths to form a complete set of codes. This matters for safety as well as for correctness, since a complete set guarantees that Decode finds a value within 16 bits and stays inside its arrays.

The format assigns its codes from the last value backwards, starting at zero with the longest ones. For a complete set, this gives the usual canonical codes with every bit inverted. Decode therefore inverts each bit as it arrives and walks the lengths in the canonical way, which needs only the number of codes per length and the values in code order. A lookup table would be faster, but no member here exceeds 64 KB, and the bit-by-bit walk is easier to check.

Explode reads one bit per token. A 1 introduces a literal, which is decoded through the literal tree or taken as eight plain bits. A 0 introduces a match: six or seven low distance bits, the upper distance bits through a tree, then the length through another. The length value 63 is followed by eight more bits. The shortest match is 3 when there is a literal tree and 2 otherwise.

Implode has no end mark, so the decoder stops when it has produced place.original bytes. ReadZipMember has already refused an original size above kMemberBytesLimit by then, which means the output cannot pass the limit. A match that would run beyond the original size is treated as damage instead of being cut short. A match may also reach back before the first output byte, and the format defines those bytes as zeros, so Explode supplies '\0' there and never indexes before the start of the string.

A small example shows the difference. Take a member "AAAA" with method 6, both flag bits clear, and the packed bytes 03 F5 F5 F5 F5 03 F5 F5 F5 F5 83 00 FF 07. The present method check returns kFailed before looking at these 14 bytes. With the decoder, each tree has four runs of 16 values with 6-bit codes. The bytes 83 00 start with a literal 'A', and the remaining bits give a match with distance 1 and length value 1, so the match is 3 bytes long. The output is "AAAA", and with the right CRC the result is kRead.

For a bad input, suppose a header claims method 6 but the data is the plain text "hello". The first byte, 0x68, announces 105 runs while only four bytes follow, so Read meets the end of the data and the member gives kFailed, the same status as today. Data that happens to decode without complaint still has to match the CRC, because Explode feeds the same check that follows the other two methods.

In ReadZipMember the unpacking step now has three branches, so I keep the status in a variable and test it once after them. The stored branch still copies the packed bytes, and the deflated branch still calls Inflate with the same arguments and passes on its status. The method check gains kZipImploded, and it still turns other methods away before their data is read. The size test below the branches stays where it is.

Two comments have to follow. The opening one names zlib as the only unpacker for ZIP, which stops being true. The one above kPackedLimit argues from Deflate alone, and Implode can spend nine bits on a literal, so I add the reason that a packer stores a member it would otherwise make larger. The public header also describes ZIP as stored or deflated; that description is worth extending when the header is next touched, but no declaration depends on it.

Tests should pin the 14-byte example through ReadPlacedMember, then the same member with its last byte missing, which must give kFailed. A member with both flag bits set would cover the literal tree, the 7-bit distance part and the shortest match of 3. Further cases worth having are a length value of 63 with its extra byte, a match that reaches before the start, a tree with an incomplete set of codes, and a wrong CRC. The fuzz target already calls ReadPlacedMember, so it can reach the new decoder without any change.

@@ -1,5 +1,6 @@
 // One member's bytes: found through the family's directory reader, unpacked in the process
-// for ZIP (zlib) and LZH (libarchive), taken out by an unattended archiver for the rest.
+// for ZIP (zlib, and a decoder of our own for Implode) and LZH (libarchive), taken out by an
+// unattended archiver for the rest.
 //
 // Everything about the member comes from whoever uploaded the archive: sizes are checked
 // against the limit before anything is unpacked and again while it is, the CRC is checked
@@ -28,12 +29,18 @@
 using Clock = std::chrono::steady_clock;
 std::chrono::milliseconds archiver_time_limit{10000};
 
-// Deflate makes no member much larger than it was; packed data far beyond the limit is
-// not a small member, whatever its header says.
+// Deflate makes no member much larger than it was, and a packer stores a member that
+// Implode would make larger; packed data far beyond the limit is not a small member,
+// whatever its header says.
 constexpr int64_t kPackedLimit = kMemberBytesLimit + 4096;
 // An LZH header, the largest a member has, counts its size in 16 bits.
 constexpr int64_t kHeaderLimit = 0x10000;
-constexpr int kZipStored = 0, kZipDeflated = 8;
+constexpr int kZipStored = 0, kZipImploded = 6, kZipDeflated = 8;
+// Where the general purpose flags lie in a ZIP local header, and the two of them that say
+// how an imploded member was packed: matches reach back 8 KB (else 4 KB), and literals
+// have a tree of their own (else they are plain bytes).
+constexpr int64_t kZipFlagsOffset = 6;
+constexpr int kImplodeLargeWindow = 0x0002, kImplodeLiteralTree = 0x0004;
 
 MemberBytes Result(const MemberPlace& place, MemberRead status, std::string bytes = {}) {
   return {place.stored_name, status, std::move(bytes)};
@@ -57,6 +64,40 @@
   if (!ReadExact(source, from, bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
 }
+
+// The general purpose flags of a ZIP member's local header, or nullopt when they are not
+// there.
+std::optional<int> ZipFlags(ArchiveSource& source, const MemberPlace& place) {
+  uint8_t flags[2];
+  if (!ReadExact(source, place.header + kZipFlagsOffset, flags, sizeof flags))
+    return std::nullopt;
+  return Le16(flags);
+}
+
+// Packed data bit by bit, from the lowest bit of each byte up. Past the end every bit is 0
+// and `overrun` is set.
+struct BitReader {
+  std::string_view data;
+  size_t position = 0;  // in bits
+  bool overrun = false;
+
+  int Bit() {
+    if (position / 8 >= data.size()) {
+      overrun = true;
+      return 0;
+    }
+    const int byte = static_cast<unsigned char>(data[position / 8]);
+    const int bit = (byte >> (position % 8)) & 1;
+    ++position;
+    return bit;
+  }
+  // A number of `count` bits, its lowest bit first.
+  int Bits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value |= Bit() << i;
+    return value;
+  }
+};
 
 // Raw deflate (no zlib header), stopped one byte past the limit.
 MemberRead Inflate(const std::string& packed, std::string& out) {
@@ -74,21 +115,106 @@
   return status == Z_STREAM_END ? MemberRead::kRead : MemberRead::kFailed;
 }
 
+// One Shannon-Fano tree of an imploded member: how many codes there are of each length, and
+// the values in the order of their codes.
+struct ShannonFanoTree {
+  static constexpr int kLongestCode = 16;
+  static constexpr int kMostValues = 256;
+  int codes[kLongestCode + 1] = {};
+  int values[kMostValues] = {};
+
+  // Reads the tree as stored: the number of runs less one in a byte, then a byte for each
+  // run of values whose codes are equally long (low four bits: that length less one; high
+  // four: the number of values less one). False unless the runs give exactly `value_count`
+  // values (at most kMostValues) a complete set of codes.
+  bool Read(BitReader& bits, int value_count) {
+    std::vector<int> lengths;
+    const int runs = bits.Bits(8) + 1;
+    for (int i = 0; i < runs; ++i) {
+      const int length = bits.Bits(4) + 1;
+      const int repeat = bits.Bits(4) + 1;
+      lengths.insert(lengths.end(), static_cast<size_t>(repeat), length);
+    }
+    if (bits.overrun || lengths.size() != static_cast<size_t>(value_count)) return false;
+    int filled = 0;
+    int unused = 1;  // codes of the length at hand that no value has taken
+    for (int length = 1; length <= kLongestCode; ++length) {
+      for (size_t value = 0; value < lengths.size(); ++value) {
+        if (lengths[value] != length) continue;
+        values[filled++] = static_cast<int>(value);
+        ++codes[length];
+      }
+      unused = unused * 2 - codes[length];
+      if (unused < 0) return false;
+    }
+    return unused == 0;
+  }
+
+  // The value of the next code. The codes are the canonical ones (the shorter first, those
+  // of one length in the order of their values) with every bit inverted.
+  int Decode(BitReader& bits) const {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length <= kLongestCode; ++length) {
+      code = code * 2 + (bits.Bit() ^ 1);
+      if (code - first < codes[length]) return values[index + code - first];
+      index += codes[length];
+      first = (first + codes[length]) * 2;
+    }
+    return 0;  // not reached: in a complete set any 16 bits begin with a code
+  }
+};
+
+// Implode: literals, and matches into the bytes already unpacked. The data has no end mark;
+// it ends when the `original` bytes (within the limit, as the caller has checked) are out.
+MemberRead Explode(const std::string& packed, int flags, int64_t original, std::string& out) {
+  const bool literal_tree = (flags & kImplodeLiteralTree) != 0;
+  const int low_bits = (flags & kImplodeLargeWindow) != 0 ? 7 : 6;
+  const int shortest_match = literal_tree ? 3 : 2;
+  BitReader bits{packed};
+  ShannonFanoTree literals, lengths, distances;
+  if (literal_tree && !literals.Read(bits, 256)) return MemberRead::kFailed;
+  if (!lengths.Read(bits, 64) || !distances.Read(bits, 64)) return MemberRead::kFailed;
+  while (static_cast<int64_t>(out.size()) < original) {
+    if (bits.Bit() == 1) {
+      out.push_back(static_cast<char>(literal_tree ? literals.Decode(bits) : bits.Bits(8)));
+    } else {
+      const int low = bits.Bits(low_bits);
+      const int high = distances.Decode(bits);
+      const size_t distance = static_cast<size_t>((high << low_bits) | low) + 1;
+      int length = lengths.Decode(bits);
+      if (length == 63) length += bits.Bits(8);
+      length += shortest_match;
+      if (length > original - static_cast<int64_t>(out.size())) return MemberRead::kFailed;
+      // What lies before the first byte counts as zeros.
+      for (int i = 0; i < length; ++i)
+        out.push_back(distance > out.size() ? '\0' : out[out.size() - distance]);
+    }
+    if (bits.overrun) return MemberRead::kFailed;
+  }
+  return MemberRead::kRead;
+}
+
 MemberBytes ReadZipMember(ArchiveSource& source, const MemberPlace& place) {
   if (place.encrypted) return Result(place, MemberRead::kEncrypted);
   if (place.original > kMemberBytesLimit) return Result(place, MemberRead::kTooLarge);
-  if (place.method != kZipStored && place.method != kZipDeflated)
+  if (place.method != kZipStored && place.method != kZipImploded &&
+      place.method != kZipDeflated)
     return Result(place, MemberRead::kFailed);
   if (place.packed > kPackedLimit) return Result(place, MemberRead::kFailed);
   const std::optional<std::string> packed =
       PackedBytes(source, place.data, place.data + place.packed);
   if (!packed) return Result(place, MemberRead::kFailed);
   std::string bytes;
+  MemberRead read = MemberRead::kRead;
   if (place.method == kZipStored) {
     bytes = *packed;
-  } else if (MemberRead read = Inflate(*packed, bytes); read != MemberRead::kRead) {
-    return Result(place, read);
-  }
+  } else if (place.method == kZipDeflated) {
+    read = Inflate(*packed, bytes);
+  } else {
+    const std::optional<int> flags = ZipFlags(source, place);
+    read = flags ? Explode(*packed, *flags, place.original, bytes) : MemberRead::kFailed;
+  }
+  if (read != MemberRead::kRead) return Result(place, read);
   if (static_cast<int64_t>(bytes.size()) > kMemberBytesLimit)
     return Result(place, MemberRead::kTooLarge);
   const uLong crc =
